The line-skipping test can pass without comparing anything. If its text file cannot be opened or read, both ways of finding markers come back equally empty or cut short, and the comparison succeeds. A failed write of the text goes unnoticed too. Such failures should fail the test and say which operation failed or which file could not be written. The test should also close each file it reads, and leave no text file behind when a check fails. When the two results differ, carriage returns, line feeds and Ctrl-Z in the reported text should be readable.

The weak point is in how `markers` ends. It hands back `found` without asking whether the reading worked, and the caller only compares two such results with `ASSERT_EQ`. A `line_file` reports trouble by recording it: after a failed open or read, `at_end` is true, so the loop simply stops. A failure that hits both passes alike therefore looks like agreement, and the test is green although nothing was checked.

The test also makes such a failure more likely by itself. `line_file` keeps its handle as a plain `int` and declares no destructor, and `markers` returns without calling `close_file`, so each call probably leaves a handle open. With 400 rounds, eight block sizes and two passes, that is 6400 opens in one process, while a limit of 1024 open files is common. Past such a limit, every later open would fail and every later comparison would be between two empty vectors. Checking for failures without closing the files could thus turn the test red for a reason of its own making, so the two belong together.

In `markers` I close the file first and then expect `failed(f)` to be false, with `failure_text(f)` in the message. The recorded error is the first one since the file was opened, so one check after `close_file` covers the open, the reads and the close. The message adds the block size and whether the pass was skipping, since the failure text alone does not tell the two passes apart. `markers` returns a vector, so a fatal `ASSERT_` macro does not compile there; `EXPECT_FALSE` does. The caller then looks at `HasFailure()` and returns before comparing, because a comparison of incomplete results says nothing and repeating the same I/O failure thousands of times would bury the first message.

Take an open that fails in both passes. Under the present lines `markers(name, block, true)` gives `{}`, `markers(name, block, false)` gives `{}`, and `ASSERT_EQ` passes. Under the new lines the first call fails its expectation and names the operation, the file and the system's reason. The second call does the same, and the test stops there.

The write has the same gap. The temporary `std::ofstream` is destroyed at the end of its statement, so neither a failed open nor a failed flush is seen. With a full disk both passes would read the same shortened file and agree on it. A named stream that is closed explicitly before `ASSERT_TRUE(out.good())` catches both, because the flush happens in `close()` and sets the stream's state. An empty `text` is a normal input here, and inserting an empty string leaves the stream good, so that case still passes.

The mismatch message has a different problem: it streams `text` raw. For a text of `#! rnews 12`, a carriage return and a Ctrl-Z, a terminal moves back to the start of the line and shows nothing useful for the last byte, although these bytes are exactly what decides the result. With `visible` the same text prints as `#! rnews 12\r\x1a`. I write other control bytes as two hex digits instead of handling only Ctrl-Z, so that a new entry in the random parts needs no further care. The vectors themselves need nothing, as GoogleTest already escapes strings inside containers.

Fatal assertions return from the test body, so the `::unlink` at its end is skipped whenever one fires, and the text file stays in the temporary directory. The new early return would add another such path. Calling `::unlink` before each exit is easy to forget and cannot be done after an `ASSERT_` macro has fired, so a small object with a destructor takes over the removal. It holds its own copy of the name and also covers the normal end, which makes the last line of the body redundant.

The comparison stays as strict as it is: the same generator seed, rounds, block sizes and `ASSERT_EQ` on the same two results. Only its operands now have names, so that the failure check can stand between the reads and the comparison. A file that holds no marker still gives two empty vectors and passes, which is right, because by then the write and both reads are known to have worked.

@@ -30,6 +30,12 @@
             found.push_back("next:" + line.str());
         }
     }
+    // A failed open or read looks like the end of the file: without this check
+    // two failures would compare as equal. The file has to be closed here, or
+    // the many rounds use up the handles.
+    close_file(f);
+    EXPECT_FALSE(failed(f)) << failure_text(f) << ", block " << block
+                            << (skipping ? ", skipping lines" : ", reading every line");
     return found;
 }
 
@@ -48,20 +54,53 @@
     return text;
 }
 
+// The text with its control characters spelled out, for messages: a raw CR or
+// Ctrl-Z would garble or hide what matters most in them.
+std::string visible(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 32) {
+            shown += "\\x";
+            shown += digits[c / 16];
+            shown += digits[c % 16];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// Removes the file when the test ends, also when a failed check ends it early.
+struct file_remover {
+    std::string name;
+    ~file_remover() { ::unlink(name.c_str()); }
+};
+
 TEST(SkipLinesWithout, FindsWhatReadingEveryLineFinds) {
     const char* base = std::getenv("TMPDIR");
     std::string name = std::string(base && *base ? base : "/tmp") + "/line-skip-" +
                        std::to_string(::getpid()) + ".txt";
+    file_remover remover{name};
     std::mt19937 rng(20261222);
     for (int round = 0; round < 400; ++round) {
         std::string text = random_text(rng);
-        std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name << " in round " << round;
         for (std::size_t block : {1u, 2u, 3u, 7u, 8u, 9u, 128u, 65536u}) {
-            ASSERT_EQ(markers(name, block, true), markers(name, block, false))
-                << "block " << block << ", text of round " << round << ": " << text;
+            std::vector<std::string> skipped = markers(name, block, true);
+            std::vector<std::string> every = markers(name, block, false);
+            if (HasFailure()) return;  // nothing to compare when reading failed
+            ASSERT_EQ(skipped, every)
+                << "block " << block << ", text of round " << round << ": " << visible(text);
         }
     }
-    ::unlink(name.c_str());
 }
 
 }  // namespace
